The tests of the state folder never let the process lookup run without a usable XDG_STATE_HOME. The test that saves through both stores sets the variable to an absolute folder, although on many systems it is not set at all. Please cover that ordinary situation too. With the variable unset, empty or relative, both stores should be shown to keep their files in the home's own .local/state/Purlex, with the folders on the way made private. The same should be shown for a home that is not the running user's, even when the variable names a folder. The existing checks must stay.

The state folder has two ways of being computed. One takes the home, the value of XDG_STATE_HOME and a flag for the user's own home as arguments. The other takes the home alone and reads the environment of the running process. The table test feeds the first form, and its rows include values that must be ignored. The second form is what matters for the stores, because each of them is constructed from a home directory and is handed no value of XDG_STATE_HOME.

The header comment says how the second form is exercised today: the stores test sets HOME and XDG_STATE_HOME for the process and lets the lookup read them. That shows the variable is honoured. It does not show what happens when there is nothing to honour, and an unset XDG_STATE_HOME is probably the most common case on a desktop. A mistake in how the process value becomes an optional string would pass the table test unnoticed.

Part of the cause is the helper. scopedEnvironment takes a plain QByteArray and always calls qputenv, so a test can give a variable a value, even an empty one, but cannot take it away. Its restoring half already knows the difference: it records whether the variable was set and calls qunsetenv when it was not. Only the setting half lacks that choice. As things stand, a test wanting an unset variable would have to rely on how the machine happens to be configured.

I therefore let the value be a std::optional<QByteArray>. A present value is passed to qputenv, an absent one leads to qunsetenv, and the guard that puts the old state back stays as it is. Callers that pass a QByteArray still compile, since it converts to the optional implicitly, and they still get a qputenv with the same bytes. The lambda captures by copy, but only the names it uses, so the new parameter type does not enter it.

A second helper that only unsets would also work, but it would repeat the subtle part, namely remembering both whether the variable was there and what it held. Treating an empty QByteArray as a request to unset would be worse. Empty and unset are different states for the process, and the state folder's contract names both as leading to the default. I want one row for each, so the helper must keep them apart.

The new test is a table with four rows. Three use the running user's own home, with XDG_STATE_HOME unset, empty, and set to the relative text "state". The fourth points HOME at a different directory and gives the variable an absolute folder inside the fixture. All four must end in the same place, which is .local/state/Purlex below the home handed to the stores, so one body with one expectation serves them all.

Take the unset row with a home of /h/u as an example. The present helper cannot produce that situation: whatever value it receives, qEnvironmentVariableIsSet is true afterwards. With the optional absent, the variable is gone, the lookup has nothing to use, and the folder has to be /h/u/.local/state/Purlex. The cleanup history then belongs at /h/u/.local/state/Purlex/operations.json, with the identity history and its lock beside it.

For the fourth row, suppose the fixture is /f, the home is /f/home, HOME is /f/other and the variable is /f/xdg-state. The variable belongs to the user whose home is /f/other, so a store for /f/home must not follow it and the expected folder is /f/home/.local/state/Purlex. After saving, I also check that neither /f/xdg-state nor /f/other/.local exists. That catches a program that computes the right path but writes elsewhere as well.

The fixture folder is not known when the rows are declared, because the fixture is made inside the test body. The table therefore carries a marker for it, in the same manner as the "<unset>" marker that the location table already uses. I prefer this to writing something like /srv/state into the row, because a broken lookup should not be able to touch a real folder of the machine. For the same reason the path checks come before the save: a wrong location makes QCOMPARE return before anything is written.

Right after the two guards are in place, I compare qEnvironmentVariableIsSet with whether the row has a value. This pins the helper itself. If unsetting silently turned into setting an empty value, the unset row would duplicate the empty row and still pass, because both lead to the same folder. The comparison makes that visible, and it also confirms that the empty row really leaves the variable set.

The folder modes matter more here than in the existing test. There, only the state folder and the Purlex folder below it are compared with 0700. In the default location three levels are missing from a fresh home: .local, state and Purlex. The contract of StateFolder::create is that the folder and any missing parent are made 0700, so I check all three after the save. modeOf gives 0 for a path it cannot read, so a missing level fails the same comparison.

Both stores tests need the same preparation: a summary with a finish time saved through CleanupHistoryStore, then one observation recorded and merged through ApplicationIdentityHistoryStore. I move that into a small function, saveThroughBothStores, instead of writing it twice. It returns what the cleanup history's save reports, and the caller wraps it in QVERIFY. I avoid QVERIFY inside the function, because the macro returns only from the function it stands in and the test would carry on. The identity store throws on failure, so its result needs no return value.

The existing stores test keeps its comparisons; only the way it prepares the two files changes. The identity store in the function is a fresh object built from the same home. It resolves to the same file as the one in the test, because HOME and XDG_STATE_HOME are still in force during the call. The test's own object stays, since the path comparisons just before the save use it.

Three smaller things go along. The location table gains a row for a fixture home with the variable unset, beside the row where such a home is given an absolute one, so that combination is covered without the process as well. The header comment speaks of a single stores test and has to describe both. Since the helper now names std::optional in its signature, and the new function takes a std::string, I include the two standard headers directly and do not lean on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks where the state folder is placed and how it is made on disk. The table test hands
- * StateFolder::location() its inputs directly, while the stores test sets HOME and XDG_STATE_HOME
- * for the process and lets the lookup read them. That test then saves through both stores and
- * inspects the files and folder modes that result. The last test calls StateFolder::create() on
- * paths with missing, existing, linked and blocked parents.
+ * StateFolder::location() its inputs directly, while the two stores tests change HOME and
+ * XDG_STATE_HOME for the process and let the lookup read them. In the first, XDG_STATE_HOME names
+ * the folder; in the second it is unset, unusable or meant for another home. Each then saves
+ * through both stores and inspects the files and folder modes that result. The last test calls
+ * StateFolder::create() on paths with missing, existing, linked and blocked parents.
  */
 #include "Platform/StateFolder.h"
 #include "Services/Leftovers/ApplicationIdentityHistoryStore.h"
@@ -14,6 +15,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +32,18 @@
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-// Sets an environment variable for one test and puts the old value back afterwards.
-auto scopedEnvironment(const char *name, const QByteArray &value)
+// Sets an environment variable for one test, or unsets it when there is no value, and puts the old
+// state back afterwards. An empty value still sets the variable, which is not the same as none.
+auto scopedEnvironment(const char *name, const std::optional<QByteArray> &value)
 {
     // qgetenv returns an empty array for both an unset and an empty variable, so the difference
     // has to be kept separately to put the right state back.
     const bool had = qEnvironmentVariableIsSet(name);
     const QByteArray old = qgetenv(name);
-    qputenv(name, value);
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
     // Captures by copy, because the locals are gone when the guard runs. The name is copied as a
     // pointer only, so it must outlive the guard, as a string literal does.
     return qScopeGuard([=] {
@@ -44,6 +52,21 @@
         else
             qunsetenv(name);
     });
+}
+
+// Saves one record through each store, which makes the state folder on the way. Returns what the
+// cleanup history reports; the identity history throws when it cannot write.
+bool saveThroughBothStores(const std::string &home)
+{
+    CleanupSummary summary;
+    summary.finishedAt = 1;
+    if (!CleanupHistoryStore(home).save(summary, {}))
+        return false;
+    ApplicationIdentityHistoryStore::History observations;
+    ApplicationIdentityHistoryStore::record(u"bundle:com.a"_s, {u"com.a"_s}, {}, {}, observations, 1);
+    const ApplicationIdentityHistoryStore identities{FileURL::fromPath(home)};
+    identities.mergeObservations(observations);
+    return true;
 }
 
 } // namespace
@@ -66,6 +89,7 @@
         // goes, which leaves /srv/state.
         QTest::newRow("absolute, not standard") << u"/srv//state/./x/../"_s << true << u"/srv/state/Purlex"_s;
         QTest::newRow("a fixture home keeps its own") << u"/srv/state"_s << false << u"/h/u/.local/state/Purlex"_s;
+        QTest::newRow("a fixture home, unset") << u"<unset>"_s << false << u"/h/u/.local/state/Purlex"_s;
     }
     void location()
     {
@@ -102,19 +126,61 @@
         QCOMPARE(identities.historyURL().path(), state + "/Purlex/application-identity-history.json");
         QCOMPARE(identities.lockURL().path(), state + "/Purlex/application-identity-history.lock");
 
-        CleanupSummary summary;
-        summary.finishedAt = 1;
         // The modes checked below belong to folders that saving has made on the way.
-        QVERIFY(CleanupHistoryStore(home).save(summary, {}));
-        ApplicationIdentityHistoryStore::History observations;
-        ApplicationIdentityHistoryStore::record(u"bundle:com.a"_s, {u"com.a"_s}, {}, {}, observations, 1);
-        identities.mergeObservations(observations);
+        QVERIFY(saveThroughBothStores(home));
         QCOMPARE(modeOf(state), 0700u);
         QCOMPARE(modeOf(state + "/Purlex"), 0700u);
         QVERIFY(QFileInfo(QString::fromStdString(state + "/Purlex/operations.json")).isFile());
         QVERIFY(QFileInfo(QString::fromStdString(state + "/Purlex/application-identity-history.json")).isFile());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(home + "/.local")));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(home + "/Library")));
+    }
+
+    // Without a usable $XDG_STATE_HOME, or for a home that is not the running user's, both stores
+    // keep their files in the home's own .local/state.
+    void storesFallBackToTheHomesOwnFolder_data()
+    {
+        // "<unset>" for none, "<fixture>" for an absolute folder inside the fixture.
+        QTest::addColumn<QString>("xdgStateHome");
+        QTest::addColumn<bool>("usersOwnHome");
+        QTest::newRow("unset") << u"<unset>"_s << true;
+        QTest::newRow("empty") << u""_s << true;
+        QTest::newRow("relative") << u"state"_s << true;
+        QTest::newRow("absolute, another home") << u"<fixture>"_s << false;
+    }
+    void storesFallBackToTheHomesOwnFolder()
+    {
+        QFETCH(QString, xdgStateHome);
+        QFETCH(bool, usersOwnHome);
+        FixtureDir fixture;
+        const std::string home = fixture.makeDir("home");
+        const std::string other = fixture.makeDir("other");
+        const std::string unused = fixture / "xdg-state";
+        std::optional<QByteArray> value;
+        if (xdgStateHome == u"<fixture>")
+            value = QByteArray::fromStdString(unused);
+        else if (xdgStateHome != u"<unset>")
+            value = xdgStateHome.toUtf8();
+        const auto restoreHome = scopedEnvironment("HOME", QByteArray::fromStdString(usersOwnHome ? home : other));
+        const auto restoreState = scopedEnvironment("XDG_STATE_HOME", value);
+        // Keeps the unset and the empty row apart, which expect the same folder.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), value.has_value());
+
+        // Checked before saving, so a wrong folder is never written to.
+        const std::string folder = home + "/.local/state/Purlex";
+        QCOMPARE(StateFolder::location(home), folder);
+        QCOMPARE(CleanupHistoryStore(home).historyURL().path(), folder + "/operations.json");
+        const ApplicationIdentityHistoryStore identities{FileURL::fromPath(home)};
+        QCOMPARE(identities.historyURL().path(), folder + "/application-identity-history.json");
+        QCOMPARE(identities.lockURL().path(), folder + "/application-identity-history.lock");
+
+        QVERIFY(saveThroughBothStores(home));
+        for (const char *made : {"/.local", "/.local/state", "/.local/state/Purlex"})
+            QCOMPARE(modeOf(home + made), 0700u);
+        QVERIFY(QFileInfo(QString::fromStdString(folder + "/operations.json")).isFile());
+        QVERIFY(QFileInfo(QString::fromStdString(folder + "/application-identity-history.json")).isFile());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(unused)));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(other + "/.local")));
     }
 
     void create()
